The look-field drawing test passes when a changed chart renders to an empty or wrongly sized image, because a size mismatch counts as a large difference. Images that cannot be compared should fail the test, with both sizes and the look-field case named, so broken rendering isn't mistaken for a visible change.

When the sizes differ, differingPixels returns the pixel count of the first image, and its comment presents that as a safe way to signal a large difference. That is only safe for a caller that wants few differences. The look-field loop wants the opposite: it expects more than 3 differing pixels between reference and img. If the reference is 400 by 300 and one case renders to a null image, the helper returns 120000, the expectation holds, and the broken render counts as proof that the look field shows. Two null images are a second gap: their sizes are equal, the loops visit no pixel, and the result is 0, which reads as a perfect match.

I want the helper itself to record the failure, because it is the one place that knows the comparison is meaningless. Checking the size in the loop would cover the look fields but would leave the two-null case open to any caller that expects 0. Returning -1 would fail both kinds of expectation, but the message would only show a puzzling number. ADD_FAILURE is non-fatal and works in a function that returns int, so the signature and the returned count can stay as they are, and the remaining look-field cases still run.

A failure recorded inside the helper points at the helper's line and knows nothing of the case. I therefore put a SCOPED_TRACE with c.name in the loop, ahead of the change and the render. The trace also labels the EXPECT_GT, so streaming c.name there becomes redundant. The helper's comment has to change too, since it describes a mismatch as merely a large count.

With the null render above, the helper still returns 120000, but the test now fails with "cannot compare images of 400x300 and 0x0 pixels" under the case name. Two null images give 0x0 twice and fail as well. Two valid images of equal size are counted pixel by pixel as today, so the threshold of 3 keeps its meaning. Charts are rendered at their own size, so the existing comparisons should probably never reach the new branch.

@@ -45,11 +45,15 @@
     QImage render() { return chart.renderToImage(chart.size()); }
 };
 
-// Counts the pixels whose ARGB values are not exactly equal. When the sizes differ it returns the
-// pixel count of the first image; a 400 by 300 image against any other size gives 120000, so a
-// size mismatch always reads as a large difference.
+// Counts the pixels whose ARGB values are not exactly equal. Null images and images of different
+// sizes cannot be compared: they fail the running test here, whether its caller hopes for many
+// differences or for none, and the count returned is then only that of the first image's pixels.
 int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare images of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height() << " pixels";
+        return a.width() * a.height();
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -203,11 +207,13 @@
     const QImage reference = base.render();
     for (const Case& c : cases) {
         DrawChart t;
+        // Names the case in every failure below, also in one recorded inside differingPixels.
+        SCOPED_TRACE(c.name);
         c.change(t.chart, *t.s);
         const QImage img = t.render();
         // More than 3 differing pixels are required, so a change that shifts only a pixel or two
-        // fails, and the case name is reported.
-        EXPECT_GT(differingPixels(reference, img), 3) << c.name;
+        // fails.
+        EXPECT_GT(differingPixels(reference, img), 3);
     }
 }
 
